The cluster does not recover from an interrupted run of the server program. If creation is cut short after initdb has started, the half-made cluster passes for a finished one. A server left running by a killed program makes the next start fail, and a pid file left by a dead server makes stopping fail.

Creation should count only once it is complete, and should refuse an occupied data folder before touching anything. Starting should replace a left-behind server, but refuse while the program that started it still lives. Stopping a dead server should succeed quietly. A failed start should include the server's own log messages.

The common cause of these failures is that the class trusts the mere presence of two files. Existe takes PG_VERSION as proof of a created cluster, and En_Marcha takes postmaster.pid as proof of a running server. Both hold after an orderly run, and neither has to hold after a kill or a power cut.

I start with Crear. Today initdb works directly in Datos(), and the certificate copies and the include line of postgresql.conf come afterwards. initdb writes PG_VERSION early, so an interruption during initdb or in any later step can leave a folder that Existe accepts. The server program asks Existe before it starts the cluster, so it would probably skip creation on the next run and try to start a cluster without server.key or without its settings.

Checking more files in Existe would be one answer, but each check would describe only one step of Crear and would need care whenever a step changes. It would also leave a non-empty data folder behind, and initdb refuses to work in one. I prefer to build the cluster in a sibling folder, data.nuevo, and rename it to data as the last action. PG_VERSION under Datos() then means what Existe already assumes, and the test itself does not change. A PostgreSQL data folder can be renamed while no server runs on it.

A leftover data.nuevo is worthless by definition, so Crear deletes it before it begins. I do not need a cleanup path for exceptions: if copying server.key fails, the remains stay under the temporary name, Existe still returns false, and the next Crear starts afresh. The copies no longer need a preceding QFile::remove either, because the folder has just been made by initdb.

The rename needs the name data to be free. initdb accepts an empty existing folder, so I remove an empty one with rmdir, which leaves a folder with contents alone. If data still exists after that, Crear throws at once. At present, calling Crear over an existing cluster first makes a new certificate and only then fails in initdb. With the early refusal nothing has been touched. The price is that a data folder that is itself a mount point or a symbolic link is refused, even if it is empty.

The order of writes to disk matters for a power cut, because a rename could survive while the contents of the copied files do not. I therefore run initdb with --no-sync the first time and call it again with --sync-only after the include line is written and the file is closed. One pass then covers the initdb files, the certificate copies and postgresql.conf before the folder gets its final name. I also check the result of writing the include line, which today is ignored.

Next comes the running state. Suppose postmaster.pid holds 4711 and the server with that pid has been killed. En_Marcha returns true now, Parar runs pg_ctl stop, pg_ctl cannot signal process 4711, and the failure reaches the caller as an exception. Under the new rule there is no /proc/4711, so En_Marcha returns false and Parar returns without running anything.

A pid can be reused, and in a container with few processes that is quite likely. So if 4711 now belongs to another program, its existence alone proves nothing. I require the process to have the same owner as the pid file, and its working directory to be the data folder, which is where a postmaster runs. In some containers even root cannot read another user's /proc link. In that case the owner check decides alone, because declaring a live server dead would leave it running after Parar.

I considered asking pg_ctl status instead. It would start a process for every query, and it only tests whether the pid can be signalled, so another process of the same user would pass for the server. Reading /proc suits this file, which already depends on /usr/lib/postgresql and runuser.

Parar does not delete the stale postmaster.pid. PostgreSQL uses that file at startup to detect processes of the old server that may still be attached to its shared memory, and it replaces the file itself when that is safe. Deleting it here would defeat that check.

For Arrancar, the case to solve is a live postmaster whose program was killed. Now pg_ctl start meets the existing lock and fails, and it will go on failing until somebody stops the server by hand. I stop the leftover with Parar and then start as usual. Adopting it would be quicker, but the port in ParametrosServidor may have changed, and PostgreSQL reads the port only at start. A restart puts the whole new configuration in force.

Stopping whatever runs would be wrong if a second copy of the program were launched on the same base folder, since it would take the cluster away from the first. Arrancar therefore notes its own pid in programa.pid inside the cluster folder, and Parar deletes that note after a successful stop. If the noted process is alive and runs the same executable, Arrancar throws before it rewrites any setting. That includes a second Arrancar within one process, which pg_ctl already rejects today. For example, with 5200 in programa.pid and process 5200 gone, the leftover is stopped and a new server starts, whereas with 5200 alive the error names 5200. A running cluster without that note counts as left behind, so one started by hand is also restarted.

A start can still fail, for example because the port is taken or because PostgreSQL does not accept the old lock. pg_ctl then says only that the server could not be started and points to the log. I record the size of server.log before starting and, on failure, append at most the last ten lines written after that point. Starting from the recorded size keeps messages of earlier runs out of the error. If nothing new was logged, the original exception passes through unchanged. The 60-second wait stays, so a crash recovery longer than that still throws as it does now, but the cluster it leaves no longer blocks a start by a new run of the program.

Tests should pin down each interruption. A data.nuevo folder with a PG_VERSION inside must leave Existe false, and Crear must succeed over it. Crear over a finished cluster must throw and leave the certificate unchanged. A postmaster.pid holding a dead pid must give false from En_Marcha and a silent Parar. With a live cluster, a second Arrancar must throw while programa.pid names the test process, and must succeed once that file is deleted, which imitates a dead program without killing anything. Finally, starting on an occupied port should give an error containing text from server.log.

@@ -1,8 +1,10 @@
 /*
  * Manages a private PostgreSQL cluster kept in carpetaBase/Cluster. Crear makes a self-signed
  * certificate, runs initdb and makes postgresql.conf include kq_servidor.conf, so Crear must run
- * before Arrancar. Arrancar rewrites that file and pg_hba.conf from ParametrosServidor and starts
- * the server. Aplicar_Reglas rewrites both on a running cluster and waits until new sessions see
+ * before Arrancar. It works in data.nuevo and renames that folder to data at the end, so an
+ * interrupted creation never passes for a cluster. Arrancar stops a server left behind by a program
+ * that has died, rewrites kq_servidor.conf and pg_hba.conf from ParametrosServidor and starts the
+ * server. Aplicar_Reglas rewrites both on a running cluster and waits until new sessions see
  * them. When the process runs as root, the server programs and the files made for the cluster are
  * handed to the postgres user.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
@@ -54,6 +57,48 @@
     // "*" stands for every IPv4 address; any other address is taken as a single host.
     return direccion == QLatin1String("*") ? QStringLiteral("0.0.0.0/0") : direccion + QStringLiteral("/32");
 }
+
+// Where Arrancar notes the pid of the program that started the cluster.
+QString Fichero_Programa(const QString &carpeta)
+{
+    return carpeta + QStringLiteral("/programa.pid");
+}
+
+// The pid on the first line of a file; 0 when there is none.
+int Pid_Anotado(const QString &fichero)
+{
+    QFile f(fichero);
+    return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toInt() : 0;
+}
+
+// Whether the process noted in `fichero` still runs. The system reuses pids, so the process must
+// also have the owner of the file, and its /proc link `enlace` ("cwd" or "exe") must lead to
+// `destino`.
+bool Sigue_Vivo(const QString &fichero, const QString &enlace, const QString &destino)
+{
+    const int pid = Pid_Anotado(fichero);
+    if (pid <= 0)
+        return false;
+    const QFileInfo proceso(QStringLiteral("/proc/%1").arg(pid));
+    if (!proceso.exists() || proceso.ownerId() != QFileInfo(fichero).ownerId())
+        return false;
+    // Some containers do not let even root read the links of another user's process. The owner
+    // decides alone then, since taking a live process for a dead one is the worse mistake.
+    const QString real = QFileInfo(proceso.filePath() + QLatin1Char('/') + enlace).canonicalFilePath();
+    return real.isEmpty() || real == destino;
+}
+
+// What the server added to its log after the first `desde` bytes, ten lines at most.
+QString Final_Del_Log(const QString &fichero, qint64 desde)
+{
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(desde))
+        return QString();
+    QStringList lineas = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lineas.size() > 10)
+        lineas.removeFirst();
+    return lineas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ClusterPostgres::ClusterPostgres(const QString &carpetaBase)
@@ -70,7 +115,8 @@
 
 bool ClusterPostgres::Existe() const
 {
-    // initdb writes PG_VERSION, so its presence marks a cluster that has been created.
+    // initdb writes PG_VERSION, and Crear gives the folder this name only when everything else is
+    // done too, so its presence marks a cluster that has been created completely.
     return QFile::exists(Datos() + QStringLiteral("/PG_VERSION"));
 }
 
@@ -130,6 +176,15 @@
 
 void ClusterPostgres::Crear()
 {
+    // The finished cluster is renamed to Datos(), so that name must be free. An empty folder is
+    // removed; rmdir leaves one with contents alone, and it is refused before anything is made.
+    QDir().rmdir(Datos());
+    if (QFileInfo::exists(Datos()))
+        throw EKwe(QStringLiteral("The folder %1 cannot be used for a new cluster").arg(Datos()));
+    // Whatever an interrupted creation left is of no use.
+    const QString nuevo = Datos() + QStringLiteral(".nuevo");
+    if (!QDir(nuevo).removeRecursively())
+        throw EKwe(QStringLiteral("The folder %1 cannot be removed").arg(nuevo));
     if (!QDir().mkpath(carpeta_))
         throw EKwe(QStringLiteral("The folder %1 cannot be created").arg(carpeta_));
     Crear_Certificado();
@@ -144,26 +199,30 @@
     }
     const QString bin = Binarios();
     // initdb trusts local socket connections and rejects TCP until Escribir_Hba writes the real
-    // rules.
+    // rules. Nothing is flushed to disk here, because the whole folder is flushed at the end.
     Ejecutar(bin + QStringLiteral("/initdb"),
-             {QStringLiteral("-D"), Datos(), QStringLiteral("-U"), Superusuario, QStringLiteral("-E"), QStringLiteral("UTF8"),
+             {QStringLiteral("--no-sync"), QStringLiteral("-D"), nuevo, QStringLiteral("-U"), Superusuario,
+              QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=reject")});
     QDir().mkpath(Socket());
     Dar_Al_Servidor(Socket(), true);
     for (const auto &[origen, destino] : {std::pair{Fichero_Certificado(), QStringLiteral("/server.crt")},
                                           std::pair{Fichero_Clave(), QStringLiteral("/server.key")}}) {
-        // The old copy is removed first, because QFile::copy does not overwrite an existing file.
-        QFile::remove(Datos() + destino);
-        if (!QFile::copy(origen, Datos() + destino))
+        if (!QFile::copy(origen, nuevo + destino))
             throw EKwe(QStringLiteral("The certificate cannot be copied into the cluster"));
-        Dar_Al_Servidor(Datos() + destino, false);
-    }
-    QFile conf(Datos() + QStringLiteral("/postgresql.conf"));
-    if (!conf.open(QIODevice::Append))
-        throw EKwe(QStringLiteral("The cluster settings cannot be written"));
+        Dar_Al_Servidor(nuevo + destino, false);
+    }
     // The settings live in a separate file that Escribir_Config rewrites whole. include_if_exists
     // lets the server start even while that file is missing.
-    conf.write("\ninclude_if_exists = 'kq_servidor.conf'\n");
+    QFile conf(nuevo + QStringLiteral("/postgresql.conf"));
+    if (!conf.open(QIODevice::Append) || conf.write("\ninclude_if_exists = 'kq_servidor.conf'\n") < 0 || !conf.flush())
+        throw EKwe(QStringLiteral("The cluster settings cannot be written"));
+    conf.close();
+    // The files reach the disk before the folder gets its final name, so that a power cut cannot
+    // leave a cluster that exists but has empty files.
+    Ejecutar(bin + QStringLiteral("/initdb"), {QStringLiteral("--sync-only"), QStringLiteral("-D"), nuevo});
+    if (!QDir().rename(nuevo, Datos()))
+        throw EKwe(QStringLiteral("The new cluster cannot be moved to %1").arg(Datos()));
 }
 
 void ClusterPostgres::Escribir_Config(const ParametrosServidor &p) const
@@ -212,31 +271,61 @@
 
 void ClusterPostgres::Arrancar(const ParametrosServidor &p, bool activo)
 {
+    const QString programa = Fichero_Programa(carpeta_);
+    if (En_Marcha()) {
+        // While the program that started the cluster lives, the cluster is in use. Otherwise the
+        // server was left behind; it is stopped rather than adopted, because settings such as the
+        // port are read only when the server starts.
+        if (Sigue_Vivo(programa, QStringLiteral("exe"), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()))
+            throw EKwe(QStringLiteral("The cluster is already in use by the process %1").arg(Pid_Anotado(programa)));
+        Parar();
+    }
     // The port is stored before starting, because Conninfo_Superusuario needs it to find the
     // socket in the socket folder.
     puerto_ = p.puerto;
     Escribir_Config(p);
     Escribir_Hba(p, activo);
-    // -w waits up to 60 seconds for the server to be ready; the server's output goes to
-    // server.log.
+    // The pid is noted before the start, so a server never runs without the note of its program.
+    QSaveFile nota(programa);
+    if (!nota.open(QIODevice::WriteOnly) || nota.write(QByteArray::number(::getpid())) < 0 || !nota.commit())
+        throw EKwe(QStringLiteral("The file %1 cannot be written").arg(programa));
+    // pg_ctl appends to server.log, so the present size separates this start from earlier ones.
+    const QString log = carpeta_ + QStringLiteral("/server.log");
+    const qint64 previo = QFileInfo(log).size();
+    try {
+        // -w waits up to 60 seconds for the server to be ready; the server's output goes to
+        // server.log.
+        Ejecutar(Binarios() + QStringLiteral("/pg_ctl"),
+                 {QStringLiteral("-D"), Datos(), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                  QStringLiteral("-l"), log, QStringLiteral("start")});
+    } catch (const EKwe &e) {
+        // pg_ctl only says that the start failed; the reason is in the log.
+        const QString causa = Final_Del_Log(log, previo);
+        if (causa.isEmpty())
+            throw;
+        throw EKwe(QStringLiteral("%1\n%2").arg(e.Mensaje(), causa));
+    }
+}
+
+void ClusterPostgres::Parar()
+{
+    // The pid file of a dead server stays where it is: PostgreSQL uses it at the next start to look
+    // for remains of the old server, and replaces it itself.
+    if (!En_Marcha())
+        return;
+    // Fast mode ends open sessions instead of waiting for them.
     Ejecutar(Binarios() + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), Datos(), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("-l"), carpeta_ + QStringLiteral("/server.log"), QStringLiteral("start")});
-}
-
-void ClusterPostgres::Parar()
-{
-    // The presence of the pid file decides whether the server is running. Fast mode ends open
-    // sessions instead of waiting for them.
-    if (En_Marcha())
-        Ejecutar(Binarios() + QStringLiteral("/pg_ctl"),
-                 {QStringLiteral("-D"), Datos(), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                  QStringLiteral("stop")});
+             {QStringLiteral("-D"), Datos(), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+              QStringLiteral("stop")});
+    QFile::remove(Fichero_Programa(carpeta_));
 }
 
 bool ClusterPostgres::En_Marcha() const
 {
-    return QFile::exists(Datos() + QStringLiteral("/postmaster.pid"));
+    // The pid file outlives a server that was killed, so the process it names is checked as well.
+    // A postmaster has its data folder as working directory.
+    return Sigue_Vivo(Datos() + QStringLiteral("/postmaster.pid"), QStringLiteral("cwd"),
+                      QFileInfo(Datos()).canonicalFilePath());
 }
 
 void ClusterPostgres::Aplicar_Reglas(const ParametrosServidor &p, bool activo)
